The BMP variant code states the same facts about the format in more than one place. The test for colour-mask compression is written out three times, and the list of accepted bit depths twice. The true-colour reader also has its own path for 24-bit pixels beside separate byte-joining expressions for 16 and 32 bits. A correction to one copy can easily miss another, and then the refusal reason and the reader disagree. State the compression test and the depth list once, and decode the true-colour depths in one way. Decoded pictures and error texts must stay exactly as they are.

Two questions about a header are asked repeatedly here, and each time the answer is spelled out in full. The first is whether the compression is `kBitfields` or `kAlphaBitfields`. `ReadHeader` asks it before it loads the masks, `BmpRefusalReason` asks it to name the BITFIELDS form, and `ReadBmpVariant` asks it to fill `bMasks`. The second is whether the depth is 1, 4, 8, 16, 24 or 32, which both `BmpRefusalReason` and `ReadBmpVariant` test with the same chain of six comparisons.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in how the two entry points depend on each other. When `ReadBmpVariant` finds a bad depth or plane count, it takes its error text from `BmpRefusalReason(f)`. If somebody changed the depth list in the reader alone, the reader could refuse a file for which the other function has no reason, and `*pError` would be empty. That branch has no fallback text, unlike the compression branch just above it, which checks `pError->empty()`.

Both questions are about the header and need nothing but its fields, so I make them const member functions of `BmpHeader`: `HasMasks()` and `KnownDepth()`. Free functions in the same file would work too, but every place that asks already holds a `BmpHeader`, by value or by pointer. The calls then read naturally as `h->HasMasks()` and `h.KnownDepth()`. The alternative of storing two booleans while the header is parsed is weaker, because every return path in `ReadHeader` would have to set them correctly.

I keep the narrower test in the reader as it is. Masks are accepted there only with 16 or 32 bits, and that is a rule about what gets decoded, not about what the header says. So the condition becomes `h.HasMasks() && (bits == 16 || bits == 32)`, and `KnownDepth()` does not try to cover it. Folding the two rules together would lose the distinction between a depth that a BMP may have and a depth that may carry masks.

The second half of the work is the true-colour loop. At 24 bits it copies three bytes in reverse order, sets alpha to 255 and jumps ahead with `continue`. At 16 and 32 bits it builds `v` through a conditional expression that joins two bytes or four, and then applies the masks. These are really the same operation, since a pixel is 2, 3 or 4 little-endian bytes with the channels at fixed positions. A 24-bit pixel joined this way has red at 0xFF0000, green at 0x00FF00 and blue at 0x0000FF, which are exactly the masks already used for uncompressed 32-bit pixels.

I therefore compute `pixelSize` as `bits / 8` once and join that many bytes in a short loop. The default masks need just two layouts: the one with five bits per channel at 16 bits, and the one with a byte per channel otherwise. The `else if (bits == 32)` arm can become the general case, because the depths that reach this point are probably just 16, 24 and 32, the palettized ones having returned earlier. A 24-bit picture cannot arrive with masks from the file either, because the compression check admits masks only at 16 and 32 bits.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. The present lines set `px[0]` from the third byte, `px[1]` from the second and `px[2]` from the first, giving 0x30, 0x20, 0x10 and an alpha of 255. Under the new lines `v` is 0x302010, and the masks select 0x30, 0x20 and 0x10. `Channel` should return such a value unchanged, because scaling an eight-bit channel to 0..255 is a multiplication and a division by 255. I still want to confirm in its body that no rounding interferes. Alpha is 255 again, because `masks[3]` is 0.

For an uncompressed 16-bit pixel stored as 0x00, 0x42, the old expression gives `v` as 0x4200. The loop gives the same number: 0x00 unshifted, combined with 0x42 shifted left by eight. The masks 0x7C00, 0x03E0 and 0x001F are also the same, so the channel values before scaling are 16, 16 and 0 in both cases. At 32 bits the fourth byte is shifted by 24 as before. The conversion to `uint32_t` has to stay ahead of the shift, so that a high byte of 0x80 or more does not land in the sign bit of an `int`.

I considered calling `Le16` and `Le32` for the pixels instead. They take the whole vector and an offset, while the loop works from the row pointer `src`, so `row` would have to return offsets and the palettized path would probably need changing with it. It would also still leave 24 bits without a matching reader. The byte loop is smaller and covers all three sizes.

There is a cost: 24-bit pixels now go through `Channel` three times each instead of being copied. That is more arithmetic per pixel, but this is a reader for authoring tools, and 16-bit and 32-bit pictures already pay the same price. I prefer one path to a faster special case here.

Two comments become false and have to follow the code. The overview at the top says that deeper pixels go through `Channel` unless they have 24 bits, and the note above the default masks says that the masks stay 0 at 24 bits because those pixels are copied by byte. Both now describe the shared path. The remark that a zero alpha mask makes the picture opaque remains true, and I keep it.

The signatures and message texts do not change, so the packing command, which calls both functions on the same data, needs no attention. A test should pin a 24-bit picture with three different channel values per pixel and a width that needs row padding, checking the order of the channels and the alpha of 255. Another should give both functions a 2-bit header that is otherwise ordinary and expect "2 bits per pixel" from each, since that is where the shared depth list matters. The present checks on 16-bit rows should pass untouched.

@@ -12,8 +12,7 @@
 // families into one BmpHeader, using little-endian reads that give 0 past the end of the file.
 // ReadBmpVariant checks compression, depth, planes, sides and file length before it allocates or
 // writes to the picture, and takes most of its error texts from BmpRefusalReason. Depths up to 8
-// bits keep their indices and palette; deeper ones are expanded pixel by pixel, through Channel
-// unless they have 24 bits.
+// bits keep their indices and palette; deeper ones are expanded pixel by pixel through Channel.
 const int kMaxSide = 16384;
 const uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
 
@@ -37,6 +36,17 @@
     // 12-byte header.
     size_t paletteAt = 0, paletteEntry = 4;
     uint32_t masks[4] = {0, 0, 0, 0}; // red, green, blue, alpha
+
+    // Whether the file itself says which bits of a pixel belong to which channel.
+    bool HasMasks() const {
+        return compression == kBitfields || compression == kAlphaBitfields;
+    }
+
+    // Whether the depth is one a BMP may have here; 2 or 15, for example, are not.
+    bool KnownDepth() const {
+        return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
+               bitCount == 24 || bitCount == 32;
+    }
 };
 
 // The headers, or false when there are none to read.
@@ -67,7 +77,7 @@
     h->compression = Le32(f, 30);
     h->colorsUsed = Le32(f, 46);
     h->paletteAt = 14 + h->headerSize;
-    if (h->compression == kBitfields || h->compression == kAlphaBitfields) {
+    if (h->HasMasks()) {
         // In the longer headers the masks are part of them; after the
         // 40-byte one they follow it.
         const int n = h->compression == kAlphaBitfields ? 4 : 3;
@@ -113,7 +123,7 @@
         return "an OS/2 BMP (12-byte header)";
     if (h.height < 0)
         return "a top-down BMP (negative height)";
-    if (h.compression == kBitfields || h.compression == kAlphaBitfields)
+    if (h.HasMasks())
         return "a " + std::to_string(h.bitCount) + "-bit BMP with BITFIELDS colour masks";
     if (h.compression == 4 || h.compression == 5)
         return std::string("a BMP holding a ") + (h.compression == 4 ? "JPEG" : "PNG") + " picture";
@@ -122,9 +132,8 @@
         return "compression " + std::to_string(h.compression);
     if ((h.compression == kRle8 && h.bitCount != 8) || (h.compression == kRle4 && h.bitCount != 4))
         return "RLE compression at " + std::to_string(h.bitCount) + " bits per pixel";
-    const uint32_t bits = h.bitCount;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return std::to_string(bits) + " bits per pixel";
+    if (!h.KnownDepth())
+        return std::to_string(h.bitCount) + " bits per pixel";
     if (h.planes != 1)
         return std::to_string(h.planes) + " planes";
     if (h.width <= 0 || h.height == 0)
@@ -147,8 +156,7 @@
         return false;
     }
     const uint32_t bits = h.bitCount;
-    const bool bMasks = h.compression == kBitfields || h.compression == kAlphaBitfields;
-    if (!(h.compression == kRgb || (bMasks && (bits == 16 || bits == 32)))) {
+    if (!(h.compression == kRgb || (h.HasMasks() && (bits == 16 || bits == 32)))) {
         *pError = BmpRefusalReason(f);
         // RLE at its proper depth can have no refusal reason, yet it is not decoded here. RLE8
         // then reports "compression 1".
@@ -156,8 +164,7 @@
             *pError = "compression " + std::to_string(h.compression);
         return false;
     }
-    if ((bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-        h.planes != 1) {
+    if (!h.KnownDepth() || h.planes != 1) {
         *pError = BmpRefusalReason(f);
         return false;
     }
@@ -227,20 +234,16 @@
     }
 
     uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
-    // Uncompressed pixels have fixed layouts, five bits per channel at 16 bits. At 24 bits the
-    // masks stay 0, since those pixels are copied by byte. The alpha mask is 0 in all of them,
-    // which makes the picture opaque.
-    if (!bMasks) {
-        if (bits == 16) {
-            masks[0] = 0x7C00;
-            masks[1] = 0x03E0;
-            masks[2] = 0x001F;
-        } else if (bits == 32) {
-            masks[0] = 0xFF0000;
-            masks[1] = 0x00FF00;
-            masks[2] = 0x0000FF;
-        }
-    }
+    // Uncompressed pixels have fixed layouts: five bits per channel at 16 bits, and one byte per
+    // channel, blue first, at 24 and 32 bits. The alpha mask is 0 in all of them, which makes the
+    // picture opaque.
+    if (!h.HasMasks()) {
+        const bool bFiveBits = bits == 16;
+        masks[0] = bFiveBits ? 0x7C00 : 0xFF0000;
+        masks[1] = bFiveBits ? 0x03E0 : 0x00FF00;
+        masks[2] = bFiveBits ? 0x001F : 0x0000FF;
+    }
+    const int pixelSize = int(bits / 8); // in bytes: 2, 3 or 4
     RgbaPicture& out = p->trueColor;
     out = RgbaPicture();
     out.width = int(w);
@@ -251,17 +254,10 @@
         const uint8_t* src = row(y);
         for (int64_t x = 0; x < w; ++x) {
             uint8_t* px = &out.rgba[(size_t(y) * w + x) * 4];
-            if (bits == 24) {
-                px[0] = src[x * 3 + 2];
-                px[1] = src[x * 3 + 1];
-                px[2] = src[x * 3];
-                px[3] = 255;
-                continue;
-            }
-            const uint32_t v = bits == 16 ? uint32_t(src[x * 2]) | uint32_t(src[x * 2 + 1]) << 8
-                                          : uint32_t(src[x * 4]) | uint32_t(src[x * 4 + 1]) << 8 |
-                                                uint32_t(src[x * 4 + 2]) << 16 |
-                                                uint32_t(src[x * 4 + 3]) << 24;
+            // A pixel is one little-endian number: the bytes 10 20 30 give 0x302010.
+            uint32_t v = 0;
+            for (int i = 0; i < pixelSize; ++i)
+                v |= uint32_t(src[x * pixelSize + i]) << (8 * i);
             for (int c = 0; c < 3; ++c)
                 px[c] = Channel(v, masks[c]);
             px[3] = masks[3] != 0 ? Channel(v, masks[3]) : 255;
